Pixel conversion is slow on displays whose byte order differs from the host's. Every 16- or 32-bit pixel goes out through an inner loop that writes one byte at a time and picks each position anew. 8- and 24-bit pixels take that loop in either order. A big-endian host also never gets the plain copy, even when the display's pixels are laid out exactly like the store's.

Make these conversions cheaper, and let a matching big-endian display count as identical. Converted pixels must keep their values and byte order, since a wrong byte shows as wrong colours.

Convert has three fast paths today: the plain copy under FIdentity, the 2-byte store and the 4-byte store. Both stores also require Native, which says that the visual's byte order is the host's. Everything else falls into the last loop, which runs once per byte of each pixel, shifts P by 8 * B and evaluates FMsbFirst to find the target index.

That last loop is correct but serves very different cases. A 32-bit pixel for a display of the other byte order costs four inner steps, although it differs from the fast case only in the order of its bytes. An 8-bit pixel has no byte order at all and still goes through the loop, because neither store path accepts FBytes == 1.

The second weakness is in the constructor. FIdentity requires !FMsbFirst and a little-endian host. What actually makes a plain copy right is that the two orders agree. A big-endian host drawing on a most-significant-first visual with masks 0xFF0000, 0xFF00 and 0xFF agrees just as well, yet FIdentity is false there and each pixel goes through the three tables only to come out with the same colour bits.

So I state the host's order once, as a constant HostMsbFirst, and use it in both places. FIdentity compares FMsbFirst with it, and Convert derives a Swap flag from the same comparison. For a little-endian host the new identity condition reduces to !FMsbFirst, so the result there is what it is now.

For 2- and 4-byte pixels I keep the whole-integer store and reverse the bytes first when Swap is set. Take a 16-bit pixel where Pixel returns 0x11AA, on a little-endian host with a most-significant-first visual. The present loop writes AA to index 1 and 11 to index 0, so memory holds 11 AA. The new code swaps the value to 0xAA11 and stores it, and a little-endian host lays that out as 11 AA too.

The 32-bit case works the same way. With P equal to 0x00123456 and the same host and visual, the loop fills indices 3, 2, 1 and 0 with 56, 34, 12 and 00. Swapping gives 0x56341200, whose little-endian bytes in memory are 00 12 34 56, so the target is identical while the four indexed writes become one store.

The code suggests another route: put already swapped values into the channel tables, so that no swap is needed per pixel. I reject it because Pixel is public and reads those same tables, so its callers would get swapped numbers. A second set of tables would need new members in the header, which is a lot of weight for saving one swap. The standard byte swap function arrives only in C++23, while std::endian and the other bit helpers here need C++20, so I write two small overloads of my own.

Three-byte pixels cannot use a whole-integer store without touching a fourth byte, which at the end of a row could lie beyond the target. They therefore stay as separate byte writes, but without the inner loop: the low byte's index is chosen once per row, the middle byte always goes to index 1, and the high byte takes the opposite end. For 0x123456 this still gives 56 34 12, or 12 34 56 when most significant first. The host's order does not matter here, so this path takes FMsbFirst rather than Swap.

One-byte pixels use the same row template with an 8-bit integer and no swap. The template still needs a swap overload for that type to compile, and returning the value unchanged is the right definition for a single byte. Each store still goes through memcpy, as the present code does, so an odd target address or pitch is as safe as before. Swap is constant over a row, so the choice inside the loop is a predictable one that the compiler may well hoist out.

One effect reaches callers, and only on big-endian hosts: Identity() becomes true for the matching most-significant-first layout. The header describes it as meaning that the visual's pixels are the store's as they are, which holds in that case. A caller that uses it to skip conversion probably gains a further shortcut. The plain copy also carries the source's top byte into the padding byte, where the table path writes zero. That already happens on little-endian hosts, and FSpare == 0 still keeps visuals with bits to set, such as alpha, out of this path.

The swap functions sit in the unnamed namespace, where a test cannot call them. As they are constexpr, I pin them with static assertions beside their definitions: 0x1234 must become 0x3412 and 0x12345678 must become 0x78563412. A slip in a shift then fails the build on any machine, whatever its byte order.

Tests of Convert should cover 1, 2, 3 and 4 bytes per pixel in both byte orders, with rows of several pixels and a target pitch wider than the row, so that both the stepping and the untouched padding are checked. The expected values should be written as bytes in memory, because those do not depend on the host. An Identity() check for the most-significant-first layout has to compare against std::endian::native, since its answer now follows the host.

@@ -1,8 +1,8 @@
 /*
  * Picks the visual to draw on and turns 32-bit XRGB pixels into its layout. The converter's
  * constructor builds a 256-entry table per channel, so a pixel costs three lookups ORed with the
- * spare bits. Convert applies that row by row, as a plain copy, as whole 16- or 32-bit stores, or
- * byte by byte.
+ * spare bits. Convert applies that row by row, as a plain copy, as whole 8-, 16- or 32-bit stores
+ * with the bytes swapped where the visual's order is not the host's, or as three single bytes.
  */
 #include "window/VisualPixels.h"
 
@@ -44,6 +44,9 @@
 }
 
 namespace {
+// The byte order of the host, in the terms of TVisualLayout::MostSignificantFirst.
+constexpr bool HostMsbFirst = std::endian::native == std::endian::big;
+
 // The values of an 8-bit channel in a channel of Mask, in place.
 void ChannelTable(unsigned long Mask, uint32_t (&Table)[256]) {
     // countr_zero of 0 is the type's full width, too far to shift by; an empty mask gets shift 0
@@ -60,6 +63,39 @@
         Table[V] = static_cast<uint32_t>((Out << Shift) & Mask);
     }
 }
+
+// P with its bytes in reverse order; a single byte has no order to reverse.
+constexpr uint8_t SwapBytes(uint8_t P) { return P; }
+constexpr uint16_t SwapBytes(uint16_t P) { return static_cast<uint16_t>(P << 8 | P >> 8); }
+constexpr uint32_t SwapBytes(uint32_t P) {
+    return P << 24 | (P & 0xFF00) << 8 | ((P >> 8) & 0xFF00) | P >> 24;
+}
+static_assert(SwapBytes(uint16_t{0x1234}) == 0x3412);
+static_assert(SwapBytes(uint32_t{0x12345678}) == 0x78563412);
+
+// Converts a row into pixels as wide as TStore, one whole store each.
+template <typename TStore>
+void StoreRow(const TPixelConverter& Converter, const uint32_t* In, int Width, uint8_t* Out,
+              bool Swap) {
+    for (int X = 0; X < Width; ++X, Out += sizeof(TStore)) {
+        const auto P = static_cast<TStore>(Converter.Pixel(In[X]));
+        const TStore Stored = Swap ? SwapBytes(P) : P;
+        std::memcpy(Out, &Stored, sizeof(TStore));
+    }
+}
+
+// Converts a row into 3-byte pixels, for which no integer fits: 0x123456 goes out as 56 34 12, or
+// 12 34 56 when most significant first.
+void StoreThreeByteRow(const TPixelConverter& Converter, const uint32_t* In, int Width,
+                       uint8_t* Out, bool MsbFirst) {
+    const int Low = MsbFirst ? 2 : 0;
+    for (int X = 0; X < Width; ++X, Out += 3) {
+        const uint32_t P = Converter.Pixel(In[X]);
+        Out[Low] = static_cast<uint8_t>(P);
+        Out[1] = static_cast<uint8_t>(P >> 8);
+        Out[2 - Low] = static_cast<uint8_t>(P >> 16);
+    }
+}
 } // namespace
 
 TPixelConverter::TPixelConverter(const TVisualLayout& Layout) {
@@ -74,15 +110,14 @@
     FMsbFirst = Layout.MostSignificantFirst;
     // Spare bits rule out the plain copy, which would carry over the source's top byte instead of
     // setting them.
-    FIdentity = FBytes == 4 && !FMsbFirst && FSpare == 0 && Layout.RedMask == 0xFF0000 &&
-                Layout.GreenMask == 0xFF00 && Layout.BlueMask == 0xFF &&
-                std::endian::native == std::endian::little;
+    FIdentity = FBytes == 4 && FMsbFirst == HostMsbFirst && FSpare == 0 &&
+                Layout.RedMask == 0xFF0000 && Layout.GreenMask == 0xFF00 && Layout.BlueMask == 0xFF;
 }
 
 void TPixelConverter::Convert(const uint32_t* Source, int SourcePitch, int Width, int Height,
                               uint8_t* Target, size_t TargetPitch) const {
-    // Whole-integer stores are right only when the visual's byte order is the host's.
-    const bool Native = FMsbFirst == (std::endian::native == std::endian::big);
+    // A whole-integer store lays bytes out in the host's order; the visual may want the other.
+    const bool Swap = FMsbFirst != HostMsbFirst;
     for (int Y = 0; Y < Height; ++Y) {
         const uint32_t* In = Source + static_cast<size_t>(Y) * SourcePitch;
         uint8_t* Out = Target + static_cast<size_t>(Y) * TargetPitch;
@@ -90,26 +125,14 @@
             std::memcpy(Out, In, static_cast<size_t>(Width) * 4);
             continue;
         }
-        if (Native && FBytes == 2) {
-            for (int X = 0; X < Width; ++X) {
-                const auto P = static_cast<uint16_t>(Pixel(In[X]));
-                std::memcpy(Out + 2 * X, &P, 2);
-            }
-            continue;
-        }
-        if (Native && FBytes == 4) {
-            for (int X = 0; X < Width; ++X) {
-                const uint32_t P = Pixel(In[X]);
-                std::memcpy(Out + 4 * X, &P, 4);
-            }
-            continue;
-        }
-        // Handles 1- and 3-byte pixels and the foreign byte order: 0x123456 in three bytes goes
-        // out as 56 34 12, or 12 34 56 when most significant first.
-        for (int X = 0; X < Width; ++X, Out += FBytes) {
-            const uint32_t P = Pixel(In[X]);
-            for (int B = 0; B < FBytes; ++B)
-                Out[FMsbFirst ? FBytes - 1 - B : B] = static_cast<uint8_t>(P >> (8 * B));
+        if (FBytes == 1) {
+            StoreRow<uint8_t>(*this, In, Width, Out, false);
+        } else if (FBytes == 2) {
+            StoreRow<uint16_t>(*this, In, Width, Out, Swap);
+        } else if (FBytes == 3) {
+            StoreThreeByteRow(*this, In, Width, Out, FMsbFirst);
+        } else {
+            StoreRow<uint32_t>(*this, In, Width, Out, Swap);
         }
     }
 }
